The refinement tests stand in for the single-precision operator with a perturbed copy of the exact one. In the real program the corrections go through an operator whose arithmetic itself runs in single precision, so its rounding also depends on the vector it is applied to. Nothing in these tests covers that. Please add coverage showing that refinement on a well-conditioned system reaches the exact operator's solution to 1e-10 when the corrections are computed in single precision, and that the same operator without refinement misses that accuracy. Existing checks should keep their meaning.

The comment at the top of the tests says what they rely on: the corrections are solved with a perturbed operator, on the grounds that the single-precision one is a rounded copy of the double one. That covers one half of mixed precision, the rounded coefficients. The other half is that the input vector and the products are rounded as well, and this is the situation that `refine` is written for.

The difference matters because a perturbed matrix is still a fixed linear map when it is applied in double precision. BiCGSTAB can then solve the perturbed system almost to double rounding, and each correction behaves as the theory says. An operator that rounds its input and its result is not exactly linear: the error changes with every vector it receives. The inner solve in `refine` accepts a correction once its update norm falls to 1e-4 of the correction, a limit chosen to lie above single-precision noise. A test with real `float` arithmetic exercises that choice.

I want a second operator type next to the existing dense one, `DenseSingle`, that holds an `Eigen::MatrixXf`, casts the incoming vector to `float`, forms the product in `float` and widens only the result. Its call operator takes the same spans of doubles, so `refine` and `bicgstab` accept it without any adaptation. I store the product in an `Eigen::VectorXf` before widening it, which makes it plain that no part of the multiplication happens in double precision. Giving the perturbed test one more, smaller perturbation size would be shorter, but the operator would remain a fixed linear one and the gap would stay.

The new test needs its own system. I use the seed 7 that the perturbed test uses, and an identity matrix plus entries of at most 0.04 in magnitude. With n = 40 the random part has a norm of roughly 0.3, so the matrix is well conditioned and BiCGSTAB should need few iterations per correction. A partial-pivoting LU solve in double precision supplies the reference solution.

One scalar example shows the sizes involved. The coefficient 1.03 becomes about 1.0299999714 in `float`. With a right-hand side of 1.03 the exact solution is 1, while the rounded coefficient alone gives about 1.0000000278, a miss of 2.8e-8. That is far above 1e-10, so a solve that never sees a double-precision residual cannot pass the accuracy check. Refinement forms the next residual with the double operator, and the following correction removes the miss down to a level set by the tolerance of 1e-12.

The test therefore pins down both sides. With refinement, the status has to be converged, its error must not exceed the tolerance, the double operator must have been applied at least once, and every entry must agree with the direct solution to 1e-10. Without refinement, `bicgstab` on the same single-precision operator must miss by more than 1e-10. I do not assert that this plain solve converges, because its stopping test looks only at the update norm and the point here is the accuracy of the iterate it leaves.

The perturbed test already computes the largest deviation of its unrefined solution in a small loop, and the new test needs the same quantity. I move that computation into a helper, `largest_miss`, which both use. The value and the threshold are unchanged: for a `size` of 1e-6 the miss must still exceed 1e-9. For the refined solution I keep an `EXPECT_NEAR` per entry, since `std::max(miss, value)` keeps `miss` when the value is not a number and could hide a bad entry.

Range is not a concern in the late corrections. Residuals near 1e-12 are small, but `float` represents them with full relative precision, so the operator's error shrinks along with the correction. I avoid asserting an exact number of corrections or iterations, as that could depend on how Eigen groups its sums on a given platform. The comment at the top also has to mention the second kind of operator, because it describes only the perturbed one.

@@ -1,6 +1,7 @@
 // Iterative refinement: corrections solved with a perturbed operator (as the
-// single-precision one is a rounded copy of the double one), residuals with
-// the exact one, must reach the solution of the exact operator.
+// single-precision one is a rounded copy of the double one) or with one that
+// computes in single precision itself, residuals with the exact one, must
+// reach the solution of the exact operator.
 #include "solver/refinement.h"
 
 #include <Eigen/Dense>
@@ -21,6 +22,25 @@
     y = A * x;
   }
 };
+
+// A rounded to single precision, its input and products rounded as well.
+struct DenseSingle {
+  Eigen::MatrixXf A;
+  void operator()(std::span<const double> in, std::span<double> out) {
+    const Eigen::Map<const Eigen::VectorXd> x(in.data(), static_cast<Eigen::Index>(in.size()));
+    Eigen::Map<Eigen::VectorXd> y(out.data(), static_cast<Eigen::Index>(out.size()));
+    const Eigen::VectorXf product = A * x.cast<float>();
+    y = product.cast<double>();
+  }
+};
+
+// The largest entry of |x - solution|.
+double largest_miss(const std::vector<double>& x, const Eigen::VectorXd& solution) {
+  double miss = 0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    miss = std::max(miss, std::abs(x[i] - solution(static_cast<Eigen::Index>(i))));
+  return miss;
+}
 
 TEST(Refinement, ReachesTheExactOperatorsSolutionThroughAPerturbedOne) {
   const int n = 40;
@@ -57,10 +77,32 @@
     std::vector<double> alone(n);
     BicgstabWorkspace plain(n);
     bicgstab(perturbed, b, alone, tol, plain, [](int, double) {});
-    double miss = 0;
-    for (int i = 0; i < n; ++i) miss = std::max(miss, std::abs(alone[static_cast<std::size_t>(i)] - direct(i)));
-    EXPECT_GT(miss, 1e-3 * size);
+    EXPECT_GT(largest_miss(alone, direct), 1e-3 * size);
   }
+}
+
+TEST(Refinement, ReachesTheExactOperatorsSolutionThroughSinglePrecisionArithmetic) {
+  const int n = 40;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  Dense exact{Eigen::MatrixXd::Identity(n, n)};
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) exact.A(i, j) += 0.04 * uniform(random);
+  std::vector<double> b(n), x(n), alone(n);
+  for (double& v : b) v = uniform(random);
+  const Eigen::VectorXd direct = exact.A.partialPivLu().solve(Eigen::Map<const Eigen::VectorXd>(b.data(), n));
+  DenseSingle rounded{exact.A.cast<float>()};
+  BicgstabWorkspace work(n), plain(n);
+  RefinementWorkspace refinement(n);
+  const double tol = 1e-12;
+  const SolveStatus status = refine(exact, rounded, b, x, tol, work, refinement, [](int, double) {});
+  ASSERT_TRUE(status.converged);
+  EXPECT_LE(status.error, tol);
+  EXPECT_GE(exact.applications, 1);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[static_cast<std::size_t>(i)], direct(i), 1e-10);
+  // Without double-precision residuals the same operator misses that accuracy.
+  bicgstab(rounded, b, alone, tol, plain, [](int, double) {});
+  EXPECT_GT(largest_miss(alone, direct), 1e-10);
 }
 
 TEST(Refinement, NeverClaimsToHaveSolvedAnInconsistentSystem) {
